A host that reads the tray menu over D-Bus can name the properties it wants, but GetLayout and GetGroupProperties ignore that list and always send everything an entry has. A host that asks for just the labels still receives the enabled and visible flags for each entry.

Please make both calls return only the properties the host names, for the menu itself as well as for its entries. An empty list must still mean all properties, and a name that an entry does not have is simply left out. GetProperty must keep its present answers.

Both GetLayout and GetGroupProperties take a QStringList, and in both the parameter has no name, so the value the host sends is dropped. They then call ItemProperties with an id alone, and that function builds a full map: children-display for id 0, and label, enabled and visible for any other known id. The host therefore has no influence on what it gets back, although the call gives it an argument for exactly that purpose.

The meaning of the argument comes from the menu interface: the list names the properties the caller is interested in, and an empty list means all of them. The present code is right for the empty list and wrong for any other. Nothing breaks outright, because a host can skip properties it did not ask for. The reply is still larger than requested, and it does not match the request, which a strict host may fairly object to.

Take a menu whose first entry has the caption Open_log. GetGroupProperties with ids [1] and names [label] now returns one item with label Open__log, enabled true and visible true. With the list honoured, the same call returns one item with label Open__log and nothing else. With an empty list of names, the call returns all three properties both before and after the change.

GetLayout shows the same thing for a whole tree. For parent 0, depth -1 and names [label], the root node now carries children-display with the value submenu, and each child carries three properties. Afterwards the root carries an empty property map and each child carries only its label. The children themselves are still listed, because that depends on parentId and recursionDepth and not on any property. A host that wants children-display on the root has to name it or send an empty list.

The simplest fix would be to build the full map as today and then erase the keys that are not in the list. It would work, but GetProperty already does a variant of that: it builds the whole map to read a single value out of it. I prefer to turn this around. One function, ItemProperty, answers for one name on one known id, and ItemProperties collects the answers for a list of names. GetProperty can then ask for its single value directly, and each property is still defined in one place.

Filtering in the adaptor methods instead would mean doing it three times: for the requested node, for its children and for the group call. It would be easy to handle the parent node and forget the children. If ItemProperties takes the names as a required parameter, the compiler points at any call that fails to pass them. For that reason I give the parameter no default value.

For the empty list, ItemProperties needs to know which names exist, so it holds a short list of the four names and walks that list instead. ItemProperty returns an invalid QVariant for a name the item lacks, and invalid values are not inserted. The root therefore ends up with only children-display and an entry with only label, enabled and visible, which are the maps built today. The cost is that a new property has to be added both to that list and to ItemProperty, and since the two functions stand next to each other I accept that.

The validity check has to be isValid and not a test for an empty string. An entry with an empty caption has a label today, namely an empty one, and a QVariant holding an empty QString is still valid, so the label stays in the map. An unknown name such as icon-name yields an invalid value and is left out, which also keeps invalid variants out of the map that goes onto the bus. A name given twice simply inserts the same key twice, so the map holds it once.

An item can now have an empty map, for instance when a host asks GetGroupProperties for id 0 with names [label]. I keep that item in the reply with no properties and do not drop it. The method skips ids it does not know, so leaving out a known id would suggest that the id is gone. Unknown ids remain skipped, because the KnownItem check in front of the append stays as it is, and an unknown parent in GetLayout still returns before any properties are read.

GetProperty gives the same results as before. For a known id and an existing name it returns the value that the map lookup found. For a missing name, value on the map returned an invalid QVariant, and ItemProperty returns the same. The KnownItem check has to stay in front, since ItemProperty indexes Menu with id - 1 and relies on the caller having checked the id.

The rest of the program should not notice any of this. The tray shell calls SetImage, SetToolTip and RegisterWithWatcher on an item, and none of these deals with menu properties. The D-Bus signatures stay the same, because only the parameter gains a name and its type does not change. That name, propertyNames, will probably appear in the introspection data, which is harmless because arguments are matched by position.

A test should call the exported menu with a menu of two entries, one of them with an underscore in its caption. It should pin down that names [label] gives only the label on every child in GetLayout and on every item in GetGroupProperties, with the underscore still doubled. It should also check that an empty list still gives all properties, that an unknown name adds no key, and that id 0 with names [label] is returned with an empty map. Finally, GetProperty should return the label for id 1, because it now takes a different path to the same value.

@@ -224,22 +224,39 @@
         });
     }
     void Announce();
-    // Items are numbered from 1; 0 is the menu itself.
-    QVariantMap ItemProperties(int id) const {
-        QVariantMap properties;
+    // One property of an item, invalid where the item has none of that name. Items are numbered
+    // from 1; 0 is the menu itself. Callers check KnownItem first.
+    QVariant ItemProperty(int id, const QString& name) const {
         // The root only says that it has a submenu; GetLayout lists its children.
         if (id == 0) {
-            properties.insert(Text("children-display"), Text("submenu"));
-            return properties;
-        }
-        // Callers check KnownItem first; id 1 is Menu[0].
-        const TTrayMenuItem& item = Menu[static_cast<size_t>(id - 1)];
-        // An underscore marks the access key in these menus; the captions carry none.
-        properties.insert(
-            Text("label"),
-            QString::fromLocal8Bit(item.Caption).replace(QLatin1Char('_'), QLatin1String("__")));
-        properties.insert(Text("enabled"), true);
-        properties.insert(Text("visible"), true);
+            return name == Text("children-display") ? QVariant(Text("submenu")) : QVariant();
+        }
+        if (name == Text("label")) {
+            // Id 1 is Menu[0].
+            const TTrayMenuItem& item = Menu[static_cast<size_t>(id - 1)];
+            // An underscore marks the access key in these menus; the captions carry none.
+            return QString::fromLocal8Bit(item.Caption)
+                .replace(QLatin1Char('_'), QLatin1String("__"));
+        }
+        if (name == Text("enabled") || name == Text("visible")) {
+            return true;
+        }
+        return QVariant();
+    }
+    // The properties of a known item that a host names; an empty list asks for all of them. Names
+    // that the item does not have are left out.
+    QVariantMap ItemProperties(int id, const QStringList& names) const {
+        // Every name that ItemProperty answers to, for the root or for an entry.
+        const QStringList all = {Text("children-display"), Text("label"), Text("enabled"),
+                                 Text("visible")};
+        QVariantMap properties;
+        for (const QString& name : names.isEmpty() ? all : names) {
+            const QVariant value = ItemProperty(id, name);
+            // An empty label is still a valid value, so an entry without a caption keeps it.
+            if (value.isValid()) {
+                properties.insert(name, value);
+            }
+        }
         return properties;
     }
     // Ids run from 0 (the root) to the menu size: with three items, ids 0 to 3 are known.
@@ -349,37 +366,40 @@
 
 public Q_SLOTS:
     // The menu is one level deep: the items hang from the menu itself (id 0).
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&, TDBusMenuLayout& layout) {
+    // The menu and its items carry only the properties that propertyNames asks for.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                   TDBusMenuLayout& layout) {
         // Starts as an empty node with the requested id, which is all that an unknown id gets
         // back.
         layout = TDBusMenuLayout{parentId, {}, {}};
         if (!FState.KnownItem(parentId)) {
             return FState.MenuRevision;
         }
-        layout.Properties = FState.ItemProperties(parentId);
+        layout.Properties = FState.ItemProperties(parentId, propertyNames);
         // Children appear only under the root and only for a depth other than 0: both -1 and 1
         // list every entry, each without children.
         if (parentId == 0 && recursionDepth != 0) {
             for (int id = 1; id <= static_cast<int>(FState.Menu.size()); ++id) {
-                layout.Children.append(TDBusMenuLayout{id, FState.ItemProperties(id), {}});
+                layout.Children.append(
+                    TDBusMenuLayout{id, FState.ItemProperties(id, propertyNames), {}});
             }
         }
         return FState.MenuRevision;
     }
-    TDBusMenuItems GetGroupProperties(const QList<int>& ids, const QStringList&) {
-        // Unknown ids are skipped without an error.
+    TDBusMenuItems GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+        // Unknown ids are skipped without an error. A known id is listed even when it has none of
+        // the named properties, so the host can tell the two apart.
         TDBusMenuItems items;
         for (const int id : ids) {
             if (FState.KnownItem(id)) {
-                items.append(TDBusMenuItem{id, FState.ItemProperties(id)});
+                items.append(TDBusMenuItem{id, FState.ItemProperties(id, propertyNames)});
             }
         }
         return items;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
         // An unknown id or property name gives an empty variant.
-        return QDBusVariant(FState.KnownItem(id) ? FState.ItemProperties(id).value(name)
-                                                 : QVariant());
+        return QDBusVariant(FState.KnownItem(id) ? FState.ItemProperty(id, name) : QVariant());
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         // Any event id other than clicked is ignored.
